The family sweeps skip questions whose answer is mostly "nothing", where an index is most likely to go wrong. Unknown list inputs are thinned together with real ones, so a larger stride can silently drop them. No condition list or part name is asked with only an unknown package, and no part name with only an unknown speed. Cells that exist but never share a row are not asked on purpose, and neither are near misses of real part names. Please cover these cases, asking unknown inputs at any stride and keeping the existing kinds of question. Higher comparison counts are fine.

The sweep exists to show that the indexed queries give the same answers as the plain walks, so its worth depends on which questions it asks. I start with how `fieldSetsOf` chooses them. It collects the distinct cells of every row, and then puts the unknown inputs, such as `NO-SUCH` with package `QF48`, into the same sets.

That mixing is the first problem. `expectFamilyMatchesWalk` passes each of those sets to `everyNth` with `sweep.stride`, and `everyNth` knows nothing about where a value came from. Whether an unknown input survives depends on its position in the sorted set, which depends on the names in the table.

A small example shows it. Take a family whose only device is `A1`, with packages `LQ144` and `QF48`, and a stride of 2. At present `devicePackages` holds, in order, `A1`/`LQ144`, `A1`/`NO-SUCH`, `A1`/`QF48` and `NO-SUCH`/`QF48`. Positions 0 and 2 are kept, and these are exactly the two known pairs. Both unknown pairs disappear, although a thinned sweep is meant as a second look after the indexes are rebuilt, when a wrong empty answer is quite possible.

With known and unknown inputs held apart, the same family gives a known set of two pairs, of which stride 2 keeps `A1`/`LQ144`. Both unknown pairs are then asked as well. That makes three questions instead of two, and which unknown ones are asked no longer depends on how the real devices happen to be spelled.

The second problem is which position is unknown. For condition lists, the present inputs have an unknown device or an unknown speed, but never a known device and speed around an unknown package. For part names, the unknown cell is the condition or the device, never the package or the speed alone. An index that resolves cells one level at a time has a separate miss path for each level, so I want each position covered. That takes one more triple for the condition lists and two more field sets for the names.

The third gap interests me most. `NO-SUCH` is a text that the table does not contain at all, so an index that gives each distinct text an id can reject it before looking at any combination. A harder question uses cells that all exist but never appear in one row. Only that kind of question would reveal an index that checks each cell separately and forgets to check them together.

I call these inputs crossed and derive them from the known sets. For each device I look for the first package that the device never comes in. For each known device and package I look for the first speed that the pair lacks, and for each known triple the first condition it lacks. A pair that is already crossed is also carried down with one speed, and the crossed triples with one condition, so the deeper queries meet a mismatch in the middle as well as at the end.

With two rows, `A1`/`LQ144`/`5`/`C` and `A2`/`QF48`/`6`/`I`, the present sweep never asks for the speeds of `A1` in `QF48`. The new one does, and it also asks for the speeds of `A2` in `LQ144`. It asks for the conditions of `A1`/`LQ144`/`6` too, where the mismatch comes last, and of `A1`/`QF48`/`5`, where it comes in the middle. If a device comes in every package of the table, it has no crossed pair, and the helper simply adds nothing for it.

I considered asking the full product of devices, packages, speeds and conditions. It would be simpler to write, but the product grows quickly, and each list question is compared twice for each of the four filter settings against a walk over the table. One crossing per set of leading cells keeps the number of extra inputs in proportion to the known ones. Crossed inputs are also thinned by the stride, since they grow with the table. The unknown list inputs are at most six per family, so asking all of them costs little.

The expected value still comes from the reference walk in every case. I do not write down that a crossed question must give an empty list, because a table with short rows may make both sides throw, and the comparison already includes the thrown text. `cellOr` gives an empty string for a missing cell, so a crossed input may contain one, just as known inputs do now. The existing question with an unknown last cell already reaches rows whose leading cells match, so crossed questions rely on no new kind of agreement between library and walk.

Part name lookup has a similar blind spot in `expectLookupsMatchWalk`. Besides the real names and the caller's extras, it asks three fixed unknown ones, and none of them is derived from the loaded tables. I take the first and last part of each family and ask for each name without its last character and with an `X` after it. Part lookup in the library is a hash probe on the full name, so these should miss unless they happen to be real names, and in that case the walk finds them too. An empty key is harmless, because `substr` then returns an empty string, and the set already holds one.

A few details need care. The crossing lambdas must not capture structured bindings, which C++17 does not formally allow, so those loops use a plain reference with `first`, `second` or `std::get`. Taking the first speed with `*speeds.begin()` is safe, because a crossed pair can only exist when there are names, and every name contributes a speed. The helper moves the joined fields into the set, so `<utility>` belongs among the includes.

The result of `expectFamilyMatchesWalk` is a count of comparisons, and it goes up. A caller that checks it probably asks for a minimum, which larger counts still meet, though I should check that no test compares it with an exact number. At strides above 1, the known inputs picked may also shift, since the unknown ones no longer take up positions. At stride 1 every list input asked today is still asked, including the ones built from the table's first row, which is why I keep taking those cells from `m_datas.begin()`.

The existing failure messages already name the queried cells and the filter setting, so a crossed or unknown input that fails can be read without further text. What remains is to run the sweeps with stride 1 and with a larger stride on a family with several devices, and to confirm that the slower thinned run is still acceptable. The opening comment also has to say that only known and crossed inputs are thinned, because its present wording describes the unknown ones as thinned too.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's queries against reference walks over the same loaded family tables, and
  * returns how many comparisons were made. For each family it gathers the distinct device, package,
- * speed and condition combinations, adds unknown ones, thins them by sweep.stride, and compares
+ * speed and condition combinations and crosses cells that never share a row, thins both by
+ * sweep.stride, adds unknown ones that are asked whatever the stride, and compares
  * list queries, all-parts queries and part-name lookups under all four filter settings.
  * expectLookupsMatchWalk compares name lookup, exists and the family list across the whole
  * manager. Each result is wrapped with answerOf into an Answer that carries either a list of
@@ -15,6 +16,7 @@
 #include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "devctrl/mngr/comparators.h"
 #include "devctrl/sds/sds_file.h"
@@ -76,6 +78,20 @@
     return kept;
 }
 
+// What a sweep asks at one depth: the known and the crossed inputs, each thinned by `stride` in
+// its own order, and every unknown one whatever the stride.
+template <typename T>
+std::set<T> questionsOf(const std::set<T>& known, const std::set<T>& crossed,
+                        const std::set<T>& unknown, std::size_t stride) {
+    std::set<T> asked = unknown;
+    for (const std::set<T>* thinned : {&known, &crossed}) {
+        const std::vector<T> kept = everyNth(*thinned, stride);
+        asked.insert(kept.begin(), kept.end());
+    }
+    return asked;
+}
+
+// The inputs the rows of the part table give.
 FieldSets fieldSetsOf(const TarnSDSFile& file) {
     const auto& table = file.m_genericDevices;
     const int d = table.columnOf("Device"), p = table.columnOf("Package"),
@@ -88,18 +104,78 @@
         sets.deviceSpeeds.emplace(cellOr(row, d), cellOr(row, p), cellOr(row, s));
         sets.names.insert({cellOr(row, d), cellOr(row, p), cellOr(row, s), cellOr(row, c)});
     }
+    return sets;
+}
+
+// List inputs with a cell the table does not hold, one for each position of each depth. They are
+// kept apart from the known ones so that no stride can thin them away.
+FieldSets unknownSetsOf(const TarnSDSFile& file) {
+    FieldSets sets;
     // An unknown device is queried at every depth.
     sets.devices.insert("NO-SUCH");
     sets.devicePackages.emplace("NO-SUCH", "QF48");
     sets.deviceSpeeds.emplace("NO-SUCH", "QF48", "6");
-    // Only a family with rows can supply known leading cells.
+    // Only a family with rows can supply known cells around the unknown one.
+    const auto& table = file.m_genericDevices;
     if (!table.m_datas.empty()) {
-        // Known leading cells with an unknown last one.
         const Strings& row = table.m_datas.begin()->second;
-        sets.devicePackages.emplace(cellOr(row, d), "NO-SUCH");
-        sets.deviceSpeeds.emplace(cellOr(row, d), cellOr(row, p), "NO-SUCH");
+        const std::string device = cellOr(row, table.columnOf("Device"));
+        const std::string package = cellOr(row, table.columnOf("Package"));
+        const std::string speed = cellOr(row, table.columnOf("Speed"));
+        sets.devicePackages.emplace(device, "NO-SUCH");
+        sets.deviceSpeeds.emplace(device, "NO-SUCH", speed);
+        sets.deviceSpeeds.emplace(device, package, "NO-SUCH");
     }
     return sets;
+}
+
+// Adds to `crossed` the first join of one of `cells` that `known` does not hold; adds nothing
+// when it holds them all.
+template <typename T, typename Join>
+void addFirstCrossing(const std::set<std::string>& cells, const std::set<T>& known,
+                      std::set<T>& crossed, Join&& join) {
+    for (const std::string& cell : cells) {
+        T fields = join(cell);
+        if (known.count(fields) == 0) {
+            crossed.insert(std::move(fields));
+            return;
+        }
+    }
+}
+
+// Inputs whose cells all occur in the table, but never together in one row: an index that checks
+// each cell on its own would take them for known. A device alone cannot be crossed.
+FieldSets crossedSetsOf(const FieldSets& known) {
+    std::set<std::string> packages, speeds, conditions;
+    for (const auto& name : known.names) {
+        packages.insert(name[1]);
+        speeds.insert(name[2]);
+        conditions.insert(name[3]);
+    }
+    FieldSets crossed;
+    for (const std::string& device : known.devices)
+        addFirstCrossing(
+            packages, known.devicePackages, crossed.devicePackages,
+            [&](const std::string& package) { return std::make_pair(device, package); });
+    for (const auto& leading : known.devicePackages)
+        addFirstCrossing(speeds, known.deviceSpeeds, crossed.deviceSpeeds,
+                         [&](const std::string& speed) {
+                             return std::make_tuple(leading.first, leading.second, speed);
+                         });
+    // Leading cells that no row has stay crossed whatever follows them.
+    for (const auto& leading : crossed.devicePackages)
+        crossed.deviceSpeeds.emplace(leading.first, leading.second, *speeds.begin());
+    for (const auto& leading : known.deviceSpeeds)
+        addFirstCrossing(conditions, known.names, crossed.names,
+                         [&](const std::string& condition) {
+                             return std::array<std::string, 4>{
+                                 std::get<0>(leading), std::get<1>(leading),
+                                 std::get<2>(leading), condition};
+                         });
+    for (const auto& leading : crossed.deviceSpeeds)
+        crossed.names.insert({std::get<0>(leading), std::get<1>(leading), std::get<2>(leading),
+                              *conditions.begin()});
+    return crossed;
 }
 
 // The library's list of `kind`, family-level and as the manager sorts it.
@@ -213,10 +289,14 @@
     if (!file)
         return 0;
     const FieldSets sets = fieldSetsOf(*file);
+    const FieldSets crossed = crossedSetsOf(sets);
+    const FieldSets unknown = unknownSetsOf(*file);
     // Each depth is thinned separately, so the stride applies to each set's own order.
-    const auto devices = everyNth(sets.devices, sweep.stride);
-    const auto devicePackages = everyNth(sets.devicePackages, sweep.stride);
-    const auto deviceSpeeds = everyNth(sets.deviceSpeeds, sweep.stride);
+    const auto devices = questionsOf(sets.devices, crossed.devices, unknown.devices, sweep.stride);
+    const auto devicePackages = questionsOf(sets.devicePackages, crossed.devicePackages,
+                                            unknown.devicePackages, sweep.stride);
+    const auto deviceSpeeds = questionsOf(sets.deviceSpeeds, crossed.deviceSpeeds,
+                                          unknown.deviceSpeeds, sweep.stride);
     std::size_t compared = 0;
     for (const auto& [withObsolete, ascOnly] : kFilters) {
         compared += expectListMatches(mngr, *file, PartListKind::Devices, "", "", "", withObsolete,
@@ -266,10 +346,15 @@
         queries.insert(transformed(fields, tarn::vyxpn::util::toUpper));
         queries.insert(transformed(fields, tarn::vyxpn::util::toLower));
     }
+    // Known cells that no single row holds together, as they stand.
+    const auto crossedNames = everyNth(crossed.names, sweep.stride);
+    queries.insert(crossedNames.begin(), crossedNames.end());
     const std::array<std::string, 4> first = *sets.names.begin();
-    // Besides the case variants: a known name with an unknown condition, an unknown device with
-    // known cells, and all four fields empty.
+    // Besides these: a known name with each of its four cells in turn replaced by an unknown one,
+    // and all four fields empty.
     queries.insert({first[0], first[1], first[2], "NO-SUCH"});
+    queries.insert({first[0], first[1], "NO-SUCH", first[3]});
+    queries.insert({first[0], "NO-SUCH", first[2], first[3]});
     queries.insert({"NO-SUCH", first[1], first[2], first[3]});
     queries.insert({"", "", "", ""});
     for (const auto& fields : queries)
@@ -278,12 +363,24 @@
 }
 
 std::size_t expectLookupsMatchWalk(TarnDeviceMngr& mngr, const Strings& extraNames) {
-    // Every built part, the caller's extra names and three unknown ones, deduplicated by the set.
+    // Every built part, near misses of each family's first and last part, the caller's extra names
+    // and three unknown ones, deduplicated by the set.
     std::set<std::string> names(extraNames.begin(), extraNames.end());
-    for (const auto& entry : mngr.getFamilyFiles())
-        if (entry.second)
-            for (const auto& row : entry.second->m_genericDevices.m_datas)
-                names.insert(row.first);
+    for (const auto& entry : mngr.getFamilyFiles()) {
+        if (!entry.second)
+            continue;
+        const auto& parts = entry.second->m_genericDevices.m_datas;
+        for (const auto& row : parts)
+            names.insert(row.first);
+        if (parts.empty())
+            continue;
+        // One character short and one too long. Should such a name be a real part after all, the
+        // walk finds it too.
+        for (const std::string& part : {parts.begin()->first, parts.rbegin()->first}) {
+            names.insert(part.substr(0, part.size() - 1));
+            names.insert(part + "X");
+        }
+    }
     names.insert({"NO-SUCH-PART", "", "zr4-6qf48c-unknown"});
 
     std::size_t compared = 0;
